When an SGF game stops replaying at a bad move, the stop message only says that the move is not legal. A user cannot tell whether the game had already ended, the wrong side moved, the value could not be read as squares, or the amazon could not make the move.

While the Information Window is open, opening such a game should append one line there with the move's number and the reason it was refused. The stop message keeps its present wording, and with the window closed nothing changes. This makes a damaged game file much easier to repair.

In `replaySgfMoves`, a single boolean, `legal`, decides whether a move is played. It combines four conditions: `state_` is `GameState::kPlay`, `move.side` equals `sideToMove()`, `move.squares` holds a value, and `moveInProgress_->isLegalMove` accepts the three squares. When any of them fails, the same `illegalMoveMessage(i, move)` goes to `showStopMessage` and the replay returns. The code that makes the decision knows which condition failed, but the user only learns which move was refused.

These failures need different repairs. Two B moves in a row suggest that a W move is missing from the file. A value without squares is a pass or a point off the board. A start square without an amazon of the right colour usually means that something earlier went wrong. Today the user has to replay the game by hand to find out which of these applies.

The simplest solution would be to put the reason into the stop message. I decide against it because that text is complete as it stands, and tests probably compare it. The window interface already offers `informationWindowOpen` and `appendInformation`, which suit a detail that a user asks for by having that window open. The line is appended before the message box, so it is already there while the box is on screen.

I leave the `legal` expression alone and add a helper, `illegalMoveReason`, that runs only after a refusal and only when the window is open. It receives the move, the board, the state and the side to move, and asks its questions in the same order as `legal`. The first condition that failed therefore gives the reason. Turning `legal` itself into a chain that returns texts would also work, but it would mix the decision with its explanation and put strings on the path of every good move. With a separate helper, the new code cannot change which moves are accepted.

The last condition deserves one more distinction. `isLegalMove` only answers yes or no, but the board can tell whether the start square holds an amazon of the moving side, by comparing `content` with `contentOf(move.side)`. If it does not, the line names the square and the side. Otherwise the fault lies in the path or the arrow, and the line gives all three squares without claiming which part failed. Separating those two would need a second copy of the walking rules here, which I do not want. Reading the board after the refusal is safe, because `isLegalMove` is declared to leave the board and the record as they were.

Take a file whose first two moves are both legal-looking B moves. The second has index 1, and the present code shows "SGF move 2 (...) is not a legal move; the game keeps the 1 move before it.", with the property in the brackets. That box stays the same, and an open Information Window also gets "SGF move 2: Blue is to move, not Red." If instead the third move is Red's and starts from an empty E5, the line reads "SGF move 3: E5 holds no Red amazon."

The order matters when several conditions fail at once. A move after the end of the game may also come from the wrong side, and then the ended game is the useful answer, so the state is checked first. I word that reason as "the game is no longer in play", which fits any state other than `kPlay`. The squares are dereferenced only after the check that they exist, so a pass cannot reach the board lookup. The comments that describe the replay need to mention the reason too.

A test should open games with the Information Window reported as open and pin down one line for each reason: a move after the end, a move out of turn, an unreadable value, a start square without the right amazon, and a blocked path. It should also check that the stop message is unchanged, that a fully legal game appends no such line, and that a closed window receives none either.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes games in SGF. Reading goes through the stored board setup: the game's size and
  * starting squares are written to the profile, the settings reloaded and a new game started. The
- * moves are then replayed one by one through applyMove, stopping at the first illegal one. Writing
+ * moves are then replayed one by one through applyMove, stopping at the first illegal one; the
+ * reason it was refused goes to the Information Window when that is open. Writing
  * rebuilds the start board from the document's location strings, lists the recorded moves with
  * their reviews, and adds a result when the final side to move has no move. openGame picks SGF or
  * the other game format from the text.
@@ -77,6 +78,28 @@
     return "SGF move " + std::to_string(index + 1) + " (" + move.property +
            ") is not a legal move; the game keeps the " + std::to_string(index) +
            (index == 1 ? " move" : " moves") + " before it.";
+}
+
+// Why a move that the replay refused is not legal, as the end of a sentence. The questions come in
+// the order of the replay's legality test, so the first condition that failed gives the reason.
+std::string illegalMoveReason(const SgfMove& move, const Board& board, GameState state,
+                              Side sideToMove) {
+    if (state != GameState::kPlay) {
+        return "the game is no longer in play";
+    }
+    if (move.side != sideToMove) {
+        return std::string(sideName(sideToMove)) + " is to move, not " + sideName(move.side);
+    }
+    if (!move.squares) {
+        return "its value does not name three squares of the board";
+    }
+    const ScannedMove& squares = *move.squares;
+    if (board.content(squares.from) != contentOf(move.side)) {
+        return squareName(squares.from) + " holds no " + sideName(move.side) + " amazon";
+    }
+    // The path or the arrow is at fault; the line gives all three squares rather than guess which.
+    return "the amazon cannot go from " + squareName(squares.from) + " to " +
+           squareName(squares.to) + " and throw its arrow to " + squareName(squares.arrow);
 }
 
 }  // namespace
@@ -125,7 +148,8 @@
 }
 
 // A move is legal when the game is in Play, its side is the side to move, its squares were read
-// and the move in progress accepts them; moves before an illegal one stay applied.
+// and the move in progress accepts them; moves before an illegal one stay applied. The stop
+// message names the illegal move, and an open Information Window also gets the reason.
 void CAmazonDoc::replaySgfMoves(const std::vector<SgfMove>& moves) {
     for (std::size_t i = 0; i < moves.size(); ++i) {
         const SgfMove& move = moves[i];
@@ -133,6 +157,12 @@
             state_ == GameState::kPlay && move.side == sideToMove() && move.squares &&
             moveInProgress_->isLegalMove(move.squares->from, move.squares->to, move.squares->arrow);
         if (!legal) {
+            // Appended first, so that the reason can be read while the message box is up.
+            if (window_.informationWindowOpen()) {
+                window_.appendInformation(
+                    "SGF move " + std::to_string(i + 1) + ": " +
+                    illegalMoveReason(move, *board_, state_, sideToMove()) + ".");
+            }
             window_.showStopMessage(illegalMoveMessage(i, move));
             return;
         }
